The tests for file systems that cannot exchange two folders never start with leftovers in the old folder, although the install has to move aside there. Cover a stale old folder with the exchange refused and with all rename flags refused, so a blocked first move is noticed.

The table in WhereFoldersCannotBeExchangedTheyAreMovedOneAfterTheOther varies two things: which rename flags are refused, and whether a program holds a folder. Each case starts from writeUpdateReady(), which sets up an installed build and a staged one but puts nothing in the old folder. The fallback therefore always finds the place it moves the install to free. That is the easy situation, because a plain rename of a folder onto a non-empty folder fails. With a real exchange the two builds trade places directly, so leftovers matter far more to the two-move path than to the exchange.

I add a staleOld field to Case and two cases that set it, one with "no-exchange" and one with "none". Both are worth having: a rename that accepts some flags and one that accepts none may well take different calls in the helper, and either could trip over the leftovers. Extending this table fits better than a separate test, since the environment setting and the outcome check are the same. I spell out false in the three existing cases so that every row states all its fields.

Under the present lines, the case "no exchange" runs with heldIn as nullptr and no old folder at all. Under the new lines it does the same, because staleOld is false. The new case "no exchange, a stale old folder" first writes leftover.bin and data/level.bin with the content "stale" into layout.old(), then takes the same path with nothing held. The name data/level.bin is deliberate: the builds probably have a file there too, so leftovers that got mixed into a build would show up as wrong content and not only as an extra file.

The test should pin down a normal swap: exit code 0, the next build in place and started, and no trace of the leftovers. expectOutcome compares a snapshot of everything below the layout's root, so a leftover.bin that survives anywhere there fails the case without a further check. I leave out a stale old folder combined with a held install, because whether the leftovers are cleared before the helper gives up is a separate question that this table need not settle. The comment above the test gains a sentence about the leftovers.

@@ -472,21 +472,31 @@
 // one), or whose rename takes no flags at all: the builds trade places by
 // two moves instead, the install aside and the staged build into its place,
 // and a program in the install folder still keeps everything as it was.
+// What a stopped run left in the old folder, where the install is moved
+// aside to, does not block the first move.
 TEST(HelperSwap, WhereFoldersCannotBeExchangedTheyAreMovedOneAfterTheOther) {
   struct Case {
     const char* name;
     const char* refused;  // QUILLBECK_TEST_RENAME_FLAGS
     const char* heldIn;   // below the root; nullptr: nothing held
+    bool staleOld;        // leftovers in the old folder
   };
   const Case cases[] = {
-      {"no exchange", "no-exchange", nullptr},
-      {"no rename flags at all", "none", nullptr},
-      {"no exchange, the install folder in use", "no-exchange", "installs/game/data"},
+      {"no exchange", "no-exchange", nullptr, false},
+      {"no rename flags at all", "none", nullptr, false},
+      {"no exchange, the install folder in use", "no-exchange", "installs/game/data", false},
+      {"no exchange, a stale old folder", "no-exchange", nullptr, true},
+      {"no rename flags at all, a stale old folder", "none", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout;
     layout.writeUpdateReady();
+    if (c.staleOld) {
+      const Build leftovers = {{"leftover.bin", "from a run that stopped\n"},
+                               {"data/level.bin", "stale"}};
+      layout.writeBuild(layout.old(), leftovers);
+    }
     std::optional<Process> holder;
     if (c.heldIn) {
       holder.emplace(std::vector<std::string>{"sleep", "600"}, (layout.root() / c.heldIn).string());
